On Windows, a modem that brings its own COM port, such as a USB modem, gets an empty adapter identity, because only devices of the Ports class are searched and Windows lists such a modem under Modems. The identity should be found for these ports too, so that adapter notes and records can say what the device is. Ports identified today must keep their present identity.

IdentifyAdapter takes the port number from the device path and then asks SetupAPI for the present devices of one class, the one whose GUID is in kPortsClass. A modem with a COM port of its own is installed by Windows in the Modem class, so it is not in that device set, however well its PortName would match. The function then returns a default AdapterIdentity, and Known() is false for it. The callers that write port notes and build records therefore have nothing to say about a device that Windows itself can describe.

The lookup after the SetupDiGetClassDevsW call does not depend on which class was asked for. I make it a helper, FindInClass, that takes the class GUID and the port number, and I leave IdentifyAdapter with the path parsing and the order of the classes. One alternative is to request every class with DIGCF_ALLCLASSES, but that would walk through all the unrelated devices of the machine. Another is to merge both classes into one device set, but two separate sets keep the precedence of the Ports class explicit and let each set be destroyed where it is created.

The order matters for compatibility. The Ports class is searched first, and a result whose Known() is true is returned at once, so those ports cost no second search. A Ports device can also match and still have neither a USB identity nor a driver service. Its remaining strings, such as a friendly name, must not be lost just because the Modem class was asked as well. For that reason the modem's identity replaces the first result only when it is itself Known(); otherwise the Ports result is returned as it is today.

Take "\\.\COM7" for a USB modem listed under Modems with the hardware id "USB\VID_1A86&PID_7523". The number is 7 both now and afterwards. At present the Ports search has no such device and the result has an empty vendorId. With the new lookup the Modem search matches, and ParseWindowsIdentity should give vendorId "1a86" and productId "7523". For "COM5" on an ordinary USB adapter in the Ports class, the first search succeeds and the result is the same as now. A path without a positive port number still returns before any search.

One effect is visible to callers. AdapterKey uses "port-Com7" for a port without a USB identity, so a modem whose USB identity is now recognised gets a "usb-" key instead. A verdict kept under the old key is then probably not found, and the adapter check has to be repeated once for that port. The class search depends on the running system, so it needs a check on a Windows machine with such a modem and with an ordinary adapter. A portable test can still pin down that ParseWindowsIdentity accepts a modem's strings. The comment at the top of the file names only the Ports class, so it has to mention the Modem class too.

@@ -1,4 +1,5 @@
-// The adapter behind a port on Windows: the device of the Ports class whose
+// The adapter behind a port on Windows: the device of the Ports class, or
+// failing that of the Modem class (a modem with a COM port of its own), whose
 // PortName is the port's, with what SetupAPI and the configuration manager
 // say of it (hardware id, friendly name, driver service, provider and
 // version, its instance id and its parent's).
@@ -70,20 +71,10 @@
     return FirstString(id);
 }
 
-}  // namespace
-
-AdapterIdentity IdentifyAdapter(const std::string& devicePath, const std::string&) {
-    // "\\.\COM5" or "COM5": the port's number.
-    const std::size_t slash = devicePath.find_last_of('\\');
-    // Only the text after the last backslash is parsed, so "\\.\COM5" and "COM5" both reach
-    // ComPortNumber as "COM5".
-    const int number =
-        ComPortNumber(slash == std::string::npos ? devicePath : devicePath.substr(slash + 1));
-    if (number <= 0) return {};
-    // GUID_DEVCLASS_PORTS
-    static const GUID kPortsClass = {
-        0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
-    const HDEVINFO set = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+// The present device of `deviceClass` whose PortName has this number. An identity that knows
+// nothing when the class has no such device.
+AdapterIdentity FindInClass(const GUID& deviceClass, int number) {
+    const HDEVINFO set = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return {};
     AdapterIdentity found;
     SP_DEVINFO_DATA info{};
@@ -123,4 +114,27 @@
     return found;
 }
 
+}  // namespace
+
+AdapterIdentity IdentifyAdapter(const std::string& devicePath, const std::string&) {
+    // "\\.\COM5" or "COM5": the port's number.
+    const std::size_t slash = devicePath.find_last_of('\\');
+    // Only the text after the last backslash is parsed, so "\\.\COM5" and "COM5" both reach
+    // ComPortNumber as "COM5".
+    const int number =
+        ComPortNumber(slash == std::string::npos ? devicePath : devicePath.substr(slash + 1));
+    if (number <= 0) return {};
+    // GUID_DEVCLASS_PORTS and GUID_DEVCLASS_MODEM
+    static const GUID kPortsClass = {
+        0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+    static const GUID kModemClass = {
+        0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+    const AdapterIdentity port = FindInClass(kPortsClass, number);
+    if (port.Known()) return port;
+    // A modem with its own COM port is listed under Modems, not under Ports. What the Ports
+    // class gave is kept unless the modem's identity is known.
+    const AdapterIdentity modem = FindInClass(kModemClass, number);
+    return modem.Known() ? modem : port;
+}
+
 }  // namespace hk
